The process tests clean up after themselves only on the paths where their assertions hold. If a fatal assertion stops a test early, its sleepers keep running and the changed PATH stays in place. In the same run, such a sleeper is a child that the SignalChildren test then counts, so one failure causes another. The clean-up of the bystanders also passes their ids to kill without checking that they started. Processes whose ids a test knows, and the changed PATH, should be cleaned up however the test ends. No existing check should be weakened.

These tests start real processes and then assert things about them, and the clean-up is written by hand after the assertions. That works as long as the assertions hold. A fatal assertion in Google Test returns from the test function at once, so whatever clean-up stands further down is skipped. What I have to fix is how the tests leave things behind, not what they check.

The clearest case is SignalOnlyTheProcessThatWasHeld. It starts live and ending, and then has four fatal assertions in a row: two on the ids and two on Valid(). Only after these does it kill ending and signal live. If ASSERT_TRUE(endingHandle.Valid()) fails, the test returns with both sleepers still running, and they probably sleep for many minutes.

That matters beyond some stray processes, because SignalChildren signals every child of the calling process that has not ended and returns how many it signalled. The test for it expects exactly 2. With the two sleepers above left over from an earlier test in the same run, it finds four children and returns 4, so a second test fails for a reason that has nothing to do with SignalChildren. With the new lines both sleepers are killed and reaped as the earlier test returns, and the count is 2 again.

The bystanders have a different weakness. The shell and the renamed sleep go into a vector of ids, and nobody checks that they started. A failed start probably gives -1, which is what the ASSERT_GT checks on the other ids guard against. With -1 in that vector, waitpid(-1, &status, WNOHANG) asks about any child. While the other bystander runs it returns 0, so the expectation passes. Then kill(-1, SIGKILL) goes to every process the user may signal, which can take down the whole login session. With the new lines the same -1 fails an ASSERT_GT right after the start, and no signal is sent for it.

The PATH test has the same shape with an environment variable. It puts a directory with a failing kill in front of PATH and restores the old value in its last line. The ASSERT_GT inside the loop can return before that line, and later tests then run with a PATH that names a removed directory. The restore also sets PATH to an empty text when it was unset before, which is not quite the previous state.

I could add clean-up before each fatal assertion, but that multiplies the blocks that are already repeated: wait, kill if still running, reap, report, then check the signal. I could also turn the fatal assertions into expectations, but then the tests would go on with invalid ids and handles. Tying the clean-up to scope solves it for each way out, and the file already relies on that idea with TempDir and LogCapture.

So I introduce a small class, Child, that holds the id of a process the test started. Its destructor calls End, which sends SIGKILL and reaps. It does nothing when the id is not above 0, and nothing when the process was already reaped. The second condition is important because a reaped id is free for reuse, and a late kill could hit a stranger, which is the very mistake ProcessHandle exists to prevent. For that reason Child keeps the wait status once it has one, and I make it non-copyable so that two objects never own the same process.

The repeated checks move into the same class. EndedBy waits with WaitBriefly and succeeds only when the process was ended by the given signal. Otherwise its message says whether the process was left running or which wait status it had. Running makes the same waitpid call with WNOHANG that the tests make today and remembers the status if the process has ended. Both return an AssertionResult, so EXPECT_TRUE shows the reason and the callers need no messages built from raw statuses.

The SignalChildren test needs one more thing. The sleepers started by its two shells are grandchildren, so the test cannot reap them, and killing the shell does not end them. Today only outside is killed by hand, after the loop with its fatal assertion. A second small class, Grandchild, opens a ProcessHandle when the process was started and sends SIGKILL through it at the end of the scope. If the process has already ended, as inGroup should have, the handle reports Ended and nothing is sent, whoever has the id by then.

This makes the clean-up of that test lean on the code under test. I accept that because the handle has its own tests, and because a plain kill on the id of inGroup, which normally ended moments earlier, would be the unchecked signal that the header warns against. If the shell never reports the id of its sleeper, there is no process to hold, and Grandchild stays empty.

For PATH the test support header already has ScopedEnv, which restores the previous value or unsets the variable. I use it instead of writing anything new. It is declared after the temporary directory, so PATH goes back before the directory with the failing kill is removed.

Some failure paths change their flow. When a named process is left running, KillSendsSigtermAndSignalNineOnlyToInstancesThatStay stops today, and the PATH test skips to its next case. With the guards in place there is no need for that, so the log checks run as well and a failure shows more at once. In StartTimeCheckSparesAnotherProcessUnderTheId I keep the check fatal, because the last expectation there only makes sense once the sleeper has been reaped. A wrong ending signal is now fatal there too, which is stricter than before.

The order in which objects are destroyed needs a look. In the SignalChildren test the grandchildren are declared after the shells, so they end first, and the shells are reaped afterwards. The bystanders live in a plain array of Child, which needs no copy because each element is built in place. The forked caller keeps its raw id, since it is reaped straight after its own assertion and its child branch leaves through _exit.

On a passing run the tests should pin down the same facts as now: SIGTERM ends the named process, SIGKILL follows only for one that ignores it, bystanders and outside survive, and the second SignalChildren call returns 0. The one new assertion is that both bystanders started. The library does not change, and neither do the log lines that the tests expect.

@@ -20,6 +20,7 @@
 namespace {
 
 using qvutils::testing::LogCapture;
+using qvutils::testing::ScopedEnv;
 using qvutils::testing::TempDir;
 using qvutils::testing::WriteFile;
 using ::testing::Contains;
@@ -81,6 +82,66 @@
   return std::nullopt;
 }
 
+// A child of the test, killed and reaped at the latest when it leaves its scope: one that a
+// failed assertion left behind would be counted by SignalChildren in a later test of the same
+// run. A failed start (an id not above 0) is never signalled: to kill, -1 means every process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  std::string Id() const { return std::to_string(m_pid); }
+
+  // Kills and reaps it; nothing once it was reaped, as its id may belong to another then.
+  void End() {
+    if (m_pid <= 0 || m_status) return;
+    kill(m_pid, SIGKILL);
+    m_status = WaitFor(m_pid);
+  }
+
+  // Whether it has not ended yet; one that has is reaped.
+  ::testing::AssertionResult Running() {
+    if (m_pid <= 0) return ::testing::AssertionFailure() << "no process was started";
+    int status = 0;
+    if (!m_status && waitpid(m_pid, &status, WNOHANG) != 0) m_status = status;
+    if (!m_status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << m_pid << " ended, wait status " << *m_status;
+  }
+
+  // Whether sig ended it, within the time of WaitBriefly.
+  ::testing::AssertionResult EndedBy(int sig) {
+    if (m_pid <= 0) return ::testing::AssertionFailure() << "no process was started";
+    if (!m_status) m_status = WaitBriefly(m_pid);
+    if (!m_status) return ::testing::AssertionFailure() << "process " << m_pid << " was left running";
+    if (WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << m_pid << " ended, wait status " << *m_status;
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<int> m_status;  // set once it was reaped
+};
+
+// A process started by a child of the test, killed when this leaves its scope. The test cannot
+// reap it, so it is held by a handle: its id may belong to another once it has ended.
+class Grandchild {
+ public:
+  explicit Grandchild(pid_t pid) {
+    if (pid > 0) m_handle.emplace(std::to_string(pid));
+  }
+  ~Grandchild() {
+    if (m_handle && m_handle->Valid()) (void)m_handle->Signal(SIGKILL);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+ private:
+  std::optional<ProcessHandle> m_handle;
+};
+
 // A program name no other process on the machine has, short enough for the kernel's command name.
 std::string UniqueMarker() {
   std::random_device rd;
@@ -95,18 +156,21 @@
   EXPECT_TRUE(none.NotRunning);
   EXPECT_TRUE(none.Pids.empty());
 
-  pid_t sleeper = StartNamedSleeper(marker);
-  ASSERT_GT(sleeper, 0);
+  Child sleeper(StartNamedSleeper(marker));
+  ASSERT_GT(sleeper.Pid(), 0);
   // The shell waits in itself (no child to outlive it) on a FIFO no one opens.
   const std::string fifo = Programs() / (marker + ".fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<pid_t> bystanders = {
-      Start({"sh", "-c", "read x < \"$1\"", marker, fifo}, "/bin/sh"),
-      Start({marker, "600"}, "/bin/sleep"),
+  Child bystanders[] = {
+      Child(Start({"sh", "-c", "read x < \"$1\"", marker, fifo}, "/bin/sh")),
+      Child(Start({marker, "600"}, "/bin/sleep")),
   };
+  for (const Child& bystander : bystanders) {
+    ASSERT_GT(bystander.Pid(), 0);
+  }
   ProcessInstances found = GetPidOfAllInstancesOfProcess(marker);
   EXPECT_FALSE(found.NotRunning);
-  EXPECT_THAT(found.Pids, ElementsAre(std::to_string(sleeper)));
+  EXPECT_THAT(found.Pids, ElementsAre(sleeper.Id()));
 
   pid_t caller = fork();
   if (caller == 0) {
@@ -117,20 +181,9 @@
   int callerStatus = WaitFor(caller);
   EXPECT_TRUE(WIFEXITED(callerStatus) && WEXITSTATUS(callerStatus) == 0) << "caller wait status " << callerStatus;
 
-  std::optional<int> sleeperStatus = WaitBriefly(sleeper);
-  if (!sleeperStatus) {
-    kill(sleeper, SIGKILL);
-    WaitFor(sleeper);
-    ADD_FAILURE() << "the named process was not killed";
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(*sleeperStatus) && WTERMSIG(*sleeperStatus) == SIGTERM)
-        << "sleeper wait status " << *sleeperStatus;
-  }
-  for (pid_t pid : bystanders) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "bystander " << pid << " ended, status " << status;
-    kill(pid, SIGKILL);
-    WaitFor(pid);
+  EXPECT_TRUE(sleeper.EndedBy(SIGTERM));
+  for (Child& bystander : bystanders) {
+    EXPECT_TRUE(bystander.Running()) << "a bystander was ended";
   }
 }
 
@@ -153,22 +206,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string marker = UniqueMarker();
-    pid_t sleeper = StartNamedSleeper(marker, c.ignoresTerm);
-    ASSERT_GT(sleeper, 0);
-    const std::string pid = std::to_string(sleeper);
+    Child sleeper(StartNamedSleeper(marker, c.ignoresTerm));
+    ASSERT_GT(sleeper.Pid(), 0);
+    const std::string pid = sleeper.Id();
     std::vector<std::string> lines;
     {
       LogCapture log;
       c.kill(marker, std::chrono::milliseconds(1500));
       lines = log.Lines();
     }
-    std::optional<int> status = WaitBriefly(sleeper);
-    if (!status) {
-      kill(sleeper, SIGKILL);
-      WaitFor(sleeper);
-      FAIL() << "the named process was left running";
-    }
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endedBy) << "wait status " << *status;
+    EXPECT_TRUE(sleeper.EndedBy(c.endedBy));
     EXPECT_THAT(lines, Contains("Killing Process Id : " + pid));
     EXPECT_THAT(lines, Contains("Running Command : kill [-15 " + pid + "]"));
     const std::string nineLine = "Process Id : " + pid + " still running after SIGTERM. Killing it with signal 9";
@@ -190,31 +237,23 @@
   TempDir bin;
   WriteFile(bin / "kill", "#!/bin/sh\nexit 3\n", 0755);
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
+  const ScopedEnv path("PATH", bin.Path() + ":" + oldPath);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     const std::string marker = UniqueMarker();
-    pid_t sleeper = StartNamedSleeper(marker);
-    ASSERT_GT(sleeper, 0);
+    Child sleeper(StartNamedSleeper(marker));
+    ASSERT_GT(sleeper.Pid(), 0);
     std::vector<std::string> lines;
     {
       LogCapture log;
       c.kill(marker, std::chrono::milliseconds(1500));
       lines = log.Lines();
     }
-    std::optional<int> status = WaitBriefly(sleeper);
-    if (!status) {
-      kill(sleeper, SIGKILL);
-      WaitFor(sleeper);
-      ADD_FAILURE() << "the named process was left running";
-      continue;
-    }
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
-    EXPECT_THAT(lines, Contains("Killing Process Id : " + std::to_string(sleeper)));
-    EXPECT_THAT(lines, Contains("Running Command : kill [-15 " + std::to_string(sleeper) + "]"));
+    EXPECT_TRUE(sleeper.EndedBy(SIGTERM));
+    EXPECT_THAT(lines, Contains("Killing Process Id : " + sleeper.Id()));
+    EXPECT_THAT(lines, Contains("Running Command : kill [-15 " + sleeper.Id() + "]"));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Error Running Command"))));
   }
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A handle reaches the process it was opened for, by pidfd or by start time alike; once that
@@ -224,31 +263,23 @@
   for (bool usePidfd : {true, false}) {
     SCOPED_TRACE(usePidfd ? "pidfd" : "start time");
     LogCapture log;
-    pid_t live = StartNamedSleeper(UniqueMarker());
-    pid_t ending = StartNamedSleeper(UniqueMarker());
-    ASSERT_GT(live, 0);
-    ASSERT_GT(ending, 0);
-    ProcessHandle liveHandle(std::to_string(live), usePidfd);
-    ProcessHandle endingHandle(std::to_string(ending), usePidfd);
+    Child live(StartNamedSleeper(UniqueMarker()));
+    Child ending(StartNamedSleeper(UniqueMarker()));
+    ASSERT_GT(live.Pid(), 0);
+    ASSERT_GT(ending.Pid(), 0);
+    ProcessHandle liveHandle(live.Id(), usePidfd);
+    ProcessHandle endingHandle(ending.Id(), usePidfd);
     ASSERT_TRUE(liveHandle.Valid());
     ASSERT_TRUE(endingHandle.Valid());
     if (!usePidfd) {
       EXPECT_FALSE(liveHandle.UsesPidfd());
     }
 
-    kill(ending, SIGKILL);  // ends between the check and the signal
-    WaitFor(ending);
+    ending.End();  // ends between the check and the signal
     EXPECT_EQ(endingHandle.Signal(SIGTERM), SignalOutcome::Ended);
 
     EXPECT_EQ(liveHandle.Signal(SIGTERM), SignalOutcome::Sent);
-    std::optional<int> status = WaitBriefly(live);
-    if (!status) {
-      kill(live, SIGKILL);
-      WaitFor(live);
-      ADD_FAILURE() << "the held process was not signalled";
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
-    }
+    EXPECT_TRUE(live.EndedBy(SIGTERM));
     EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("Error Running Command"))));
   }
 }
@@ -256,25 +287,19 @@
 // Without pidfds the start time, read again right before the signal, tells the process that was
 // checked from a later one under the same id: a different start time stands for such a reuse.
 TEST(ProcessHandles, StartTimeCheckSparesAnotherProcessUnderTheId) {
-  pid_t sleeper = StartNamedSleeper(UniqueMarker());
-  ASSERT_GT(sleeper, 0);
-  const std::string pid = std::to_string(sleeper);
+  Child sleeper(StartNamedSleeper(UniqueMarker()));
+  ASSERT_GT(sleeper.Pid(), 0);
+  const std::string pid = sleeper.Id();
   const std::string start = ProcessStartTime(pid);
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(ProcessStartTime(std::to_string(getpid())).empty(), false);
 
   EXPECT_EQ(SignalIfStartedAt(pid, std::to_string(std::stoull(start) + 1), SIGTERM), SignalOutcome::Ended);
   EXPECT_EQ(SignalIfStartedAt(pid, "", SIGTERM), SignalOutcome::Ended);
-  EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0) << "a process with another start time was signalled";
+  EXPECT_TRUE(sleeper.Running()) << "a process with another start time was signalled";
 
   EXPECT_EQ(SignalIfStartedAt(pid, start, SIGTERM), SignalOutcome::Sent);
-  std::optional<int> status = WaitBriefly(sleeper);
-  if (!status) {
-    kill(sleeper, SIGKILL);
-    WaitFor(sleeper);
-    FAIL() << "the process with the checked start time was not signalled";
-  }
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  ASSERT_TRUE(sleeper.EndedBy(SIGTERM));
   // Reaped: gone, so there is no start time to match.
   EXPECT_EQ(ProcessStartTime(pid), "");
 }
@@ -320,24 +345,21 @@
 // caller shares with whoever started it, is not signalled.
 TEST(Processes, SignalChildrenEndsChildrenAndTheGroupsTheyLead) {
   pid_t inGroup = -1, outside = -1;
-  const pid_t leader = StartShellWithSleeper("6021", true, inGroup);
-  const pid_t plain = StartShellWithSleeper("6022", false, outside);
-  ASSERT_GT(leader, 0);
-  ASSERT_GT(plain, 0);
+  Child leader(StartShellWithSleeper("6021", true, inGroup));
+  Child plain(StartShellWithSleeper("6022", false, outside));
+  const Grandchild heldInGroup(inGroup);
+  const Grandchild heldOutside(outside);
+  ASSERT_GT(leader.Pid(), 0);
+  ASSERT_GT(plain.Pid(), 0);
   ASSERT_GT(inGroup, 0);
   ASSERT_GT(outside, 0);
 
   EXPECT_EQ(SignalChildren(SIGTERM), 2);
-  for (pid_t child : {leader, plain}) {
-    const std::optional<int> status = WaitBriefly(child);
-    if (!status) kill(child, SIGKILL);
-    ASSERT_TRUE(status) << child << " was not signalled";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << child;
-  }
+  EXPECT_TRUE(leader.EndedBy(SIGTERM));
+  EXPECT_TRUE(plain.EndedBy(SIGTERM));
   EXPECT_TRUE(EndsBriefly(inGroup)) << "the child's own group was not signalled";
-  const bool spared = !ProcessStartTime(std::to_string(outside)).empty();
-  kill(outside, SIGKILL);
-  if (!spared) ADD_FAILURE() << "a grandchild in the caller's own group was signalled";
+  EXPECT_FALSE(ProcessStartTime(std::to_string(outside)).empty())
+      << "a grandchild in the caller's own group was signalled";
   EXPECT_EQ(SignalChildren(SIGTERM), 0);
 }
 
